The editor picture tests hide, show and resize the host's window while the playhead moves, but no test lets another window cover part of the editor. Add a case that does this and requires the whole, current picture once the cover is gone, since overlapping windows are common.

The opening comment lists what may happen before a frame: restored states, tracks added or removed, and the host's window hidden, shown or resized. The `Act` values for sessions follow the same list. Hiding and showing affects the whole editor at once, so the editor loses everything and gets everything back. A window lying over half of it is different. The uncovered half keeps showing new frames, the covered half does not, and on uncovering only the covered half is exposed. `WindowHost` paints only what is damaged into an image of its own and serves exposures from that image. A mistake confined to a partial exposure could therefore leave old pixels in one half, and a hide and show sequence would probably not reveal it.

I prefer a separate test to a new `Act`. A cover has to be created and later destroyed, so a session would need to carry the window between two acts and cope with sequences that leave it in place. A straight test keeps the window in a local variable. `XClient` already has `createWindow`, which maps a plain top-level at the screen's origin, and `destroyWindow`, so no new helper is needed. `HostWindow` also opens at the origin, so a cover of `kWidth / 2` by `kHeight` lies over the editor's left half, provided it is stacked on top. That is the default for a newly mapped window on a bare X server.

Take the sequence in the new test: `playFor(4)`, cover, `playFor(12)`, uncover. Today nothing runs it, so a left half still showing the playhead from the first four steps would go unnoticed. With the test, the final state is the one after sixteen steps, and both halves must show it. `expectPaintsLikeWholePaints` should catch a frame or a screen that differs from a whole paint, and `expectTheWholePicture` compares the screen with what a reattached view paints.

Timing needs some care. I put `settle` before the cover so that the editor has a finished picture to lose, and again after `destroyWindow` so that the exposure is served before the screen is read. I make no check on the pixels while the cover is up, because X leaves the contents of an obscured region undefined when a window is read. The opening comment should also mention partial covering, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The editor's picture in a host's window under Xvfb: after every frame it is the picture a whole paint of the
 // same state gives, whatever came before: a state the host restores before or after making the view, tracks
-// added or removed, the host's window hidden, shown or resized while the engine's playhead moves.
+// added or removed, the host's window hidden, shown, resized or partly covered while the engine's playhead moves.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 
@@ -196,6 +196,21 @@
     hideHost();
     playFor(12);
     showHost();
+    settle();
+    expectPaintsLikeWholePaints();
+    expectTheWholePicture();
+}
+
+// Another program's window over the left half of the editor: the right half goes on showing new frames, and only
+// the left half is exposed when the other window goes.
+TEST_F(EditorPicture, AHalfCoveredWhileThePlayheadMovesIsWholeWhenUncovered) {
+    makeView();
+    attach();
+    playFor(4);
+    settle();
+    const xcb_window_t cover = x.createWindow(kWidth / 2, kHeight);
+    playFor(12);
+    x.destroyWindow(cover);
     settle();
     expectPaintsLikeWholePaints();
     expectTheWholePicture();
